The integration test that injects a fault is meant to show that the fault does not end the program. However, it reads a process state that nothing refreshes while the test sleeps, so a program that logs the fault and then quits cleanly still passes. The test should fail in that case. The comment on port 0 also says that the program does not collide with another running one, but no test starts two. Please add coverage that two programs run at once, each log the fault in their own folder, and stop separately on SIGTERM with a clean exit.

The fault test starts the program, polls its log until the text "Injected fault" appears, expects `tavrin.state()` to be `QProcess::Running`, and then sends SIGTERM. The comment beside the state check says that the fault did not end the program. That is the most important claim of the test, so I look first at whether the check can fail at all.

It can hardly fail as it stands. `QProcess` learns that its child has exited either through the event loop or inside one of its own wait functions. Between `waitForStarted` and the state check the test only polls a file and sleeps, and neither of these lets `QProcess` process anything. `state()` therefore returns the value recorded at the start, whatever has happened to the child since.

Take a program that writes the fault to its log and then leaves on its own with exit code 0. Under the present lines `state()` still says `Running`, the signal goes to a process that has already ended, and `waitForFinished(10000)` then picks up the earlier exit and returns true. The exit is normal and its code is 0, so the test passes although the program did not survive. A real crash would probably still be caught by the exit status, but the failure would then point at the shutdown and not at the fault.

The remedy is to let `QProcess` look before I ask it. `waitForFinished(500)` either notices the exit or times out, and after it `state()` is trustworthy. I ignore its return value on purpose, because it also returns false for a process that has already been recorded as finished; the state afterwards is the clear answer. The half second also covers a program that dies shortly after the log line is written, which a wait of 0 ms could miss. For the example above, `StaysRunning` now returns false and the expectation fails at the right place. For a healthy program the wait times out, the state is `Running`, and the test goes on as before.

Once the state is refreshed, a new hazard appears. `processId()` returns 0 for a process that `QProcess` knows to have ended, and `::kill` with 0 signals the whole process group of the caller, which includes the test binary. Since the survival check is an `EXPECT`, the test would continue and run into exactly that. `ExpectCleanStop` therefore asserts that the state is `Running` before it sends the signal. A dead program then produces a readable failure and does not take the test run down with it.

The second gap is the claim in the comment on port 0, that the test does not collide with another running program. The start arguments are built for this, with free ports and both folders inside a temporary one, but no test holds two programs at the same time. A fixed port, a shared file or a lock that slipped in later would go unnoticed. I take the comment as a statement of intended behaviour; whether anything else in the program is shared between two processes still has to be checked by running the new test.

To start two programs I need the long argument list twice, and copying it would let the two tests drift apart. I turn the existing body into small functions in the unnamed namespace: `Start`, `LoggedFault`, `StaysRunning` and `ExpectCleanStop`. A class that owns both the folder and the process would also work, but plain functions that take the process and the folder keep the present lines almost as they are. They also leave the lifetime of the objects visible in each test. The arguments, the time limits for starting and finishing, and the exit checks keep their values.

Lifetime matters for cleanup. In both tests the temporary folders are declared before the processes, so the processes are destroyed first. If a check fails halfway, the `QProcess` destructor kills its child and waits for it before the folder is removed, and no program keeps running with its files gone.

The new test starts both programs and waits until each log holds the fault, with the same limit of 20000 ms as the existing test. Asking for the text in both folders shows that each program writes to its own log. A program that wrote to the other's folder would leave one condition false, and the wait would fail once the time is up.

After that a loop takes the programs in turn, checks that the current one is alive and stops it. On the second round the first program has already ended, so the survival check then shows that stopping one leaves the other running. If the signal or a shared resource brought down both, the second round would report it. Because both rounds fail on the same source lines, a `SCOPED_TRACE` names the first or the second program in the message.

`ExpectCleanStop` uses `ASSERT` macros, which is allowed because it returns `void`; a fatal failure leaves only that function. That suits the loop, because the second program is still examined when the first one does not stop properly. I also include `<functional>`, since `WaitFor` takes a `std::function` and the tests now pass it lambdas directly, so the file should not rely on another header to bring that in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -27,12 +28,9 @@
     return condition();
 }
 
-} // namespace
-
-TEST(Program, StartsLogsAFaultAndShutsDownOnSignal)
+// Starts the program with an injected fault and reports whether the process came up.
+bool Start(QProcess& tavrin, const QTemporaryDir& folder)
 {
-    QTemporaryDir folder;
-    QProcess tavrin;
     tavrin.setProcessChannelMode(QProcess::ForwardedChannels);
     // Port 0 lets the system pick a free port, so the test does not collide with another running
     // program. Both folders lie in the temporary one, which is removed at the end.
@@ -41,22 +39,65 @@
                   "--discover-port", "0", "--connect-port", "0", "--download-port", "0", "--config-port", "0", "--http-port", "0",
                   "--listen-address", "127.0.0.1", "--name-destination", "127.0.0.1", "--name-port", "9", "--keep-machine",
                   "--inject-fault"});
-    ASSERT_TRUE(tavrin.waitForStarted(5000));
-    const QString log = folder.filePath("tavrin.xml");
+    return tavrin.waitForStarted(5000);
+}
+
+bool LoggedFault(const QTemporaryDir& folder)
+{
     // The file is opened afresh on every poll because another process writes it. A log that does
     // not exist yet counts as not logged.
-    auto logged = [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("Injected fault");
-    };
-    EXPECT_TRUE(WaitFor(logged, 20000));
-    EXPECT_EQ(tavrin.state(), QProcess::Running); // the fault did not end the program
+    QFile file(folder.filePath("tavrin.xml"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("Injected fault");
+}
+
+// Without an event loop QProcess learns of an exit only inside its wait functions, so the state is
+// read after a short wait. The wait also gives a program that is about to end the time to do so.
+bool StaysRunning(QProcess& tavrin)
+{
+    tavrin.waitForFinished(500);
+    return tavrin.state() == QProcess::Running;
+}
+
+void ExpectCleanStop(QProcess& tavrin)
+{
+    // The id of an ended process is 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(tavrin.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(tavrin.processId()), SIGTERM);
     ASSERT_TRUE(tavrin.waitForFinished(10000));
     // A process killed by SIGTERM itself would report CrashExit, so a normal exit with code 0
     // shows that the program handled the signal.
     EXPECT_EQ(tavrin.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tavrin.exitCode(), 0);
+}
+
+} // namespace
+
+TEST(Program, StartsLogsAFaultAndShutsDownOnSignal)
+{
+    QTemporaryDir folder;
+    QProcess tavrin;
+    ASSERT_TRUE(Start(tavrin, folder));
+    EXPECT_TRUE(WaitFor([&] { return LoggedFault(folder); }, 20000));
+    EXPECT_TRUE(StaysRunning(tavrin)); // the fault did not end the program
+    ExpectCleanStop(tavrin);
+}
+
+TEST(Program, TwoRunSideBySideAndStopSeparately)
+{
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(Start(first, firstFolder));
+    ASSERT_TRUE(Start(second, secondFolder));
+    // Each program writes the log in its own folder.
+    EXPECT_TRUE(WaitFor([&] { return LoggedFault(firstFolder) && LoggedFault(secondFolder); }, 20000));
+    for (QProcess* tavrin : {&first, &second}) {
+        SCOPED_TRACE(tavrin == &first ? "first program" : "second program");
+        // In the second round this shows that the end of the first program left the second alone.
+        EXPECT_TRUE(StaysRunning(*tavrin));
+        ExpectCleanStop(*tavrin);
+    }
 }
 
 TEST(Program, HelpListsTheOptions)
